The metrics text asks every gauge for its value while the mutex is held, so a slow gauge holds up whatever else needs that mutex. The output gives no hint of which gauge is slow. For each gauge, the text should also report how many seconds it took to answer on that call, so that an operator can find the culprit. The existing metrics keep their names, values and order.

Metrics::text takes mMutex, builds the three fixed sections and then calls gauge.value() for each entry of mGauges, all under the same lock_guard. The callbacks are arbitrary std::function objects that other parts of the program register. DimseService, for instance, registers a gauge for open associations, and Server registers one for open connections. The class cannot know what a callback does. One that locks something busy or reads from a disk extends the time the mutex is held, and the recording of exchanges needs that mutex too. Today only the value is printed, so a slow gauge looks exactly like a fast one.

I want one duration per gauge rather than a single figure for the whole text. A total would show that something is slow, but not what. Calling the gauges outside the lock would be another way to ease the waiting, but it changes when callbacks may run relative to addGauge, and it still would not name the slow one. Measuring leaves the locking as it is. The measurement starts after the lock is taken and covers just the call to gauge.value(), so neither waiting for mMutex nor formatting the number is charged to a gauge.

The new metric is kdd_metrics_gauge_duration_seconds, with the gauge's name as the label "gauge". It has to be a gauge itself, because it describes the latest call and text keeps no state between calls. I use steady_clock so that an adjustment of the system time cannot produce a negative or absurd duration. The lines of one metric must stay together under their heading, so I collect the durations in a separate QByteArray and append it after the last gauge. Writing them inside the loop directly to the text would mix them with the other gauges' headings.

Take kdd_http_connections with the value 7 and a callback that needs 1.5 ms. The present lines print its heading and "kdd_http_connections 7". The new lines print the same two things, and at the end of the text there is also kdd_metrics_gauge_duration_seconds{gauge="kdd_http_connections"} 0.001500. A callback that returns within a few nanoseconds gives 0.000000, which is fine, since only the slow ones matter here. Fixed notation with six decimals keeps small durations free of exponents. With no gauges registered, the new heading still appears, without any sample below it.

A test should register two gauges, one of which sleeps for about 20 ms, and check that both values are printed as before. It should also check that the new heading occurs once, after both gauges, with one line for each of them. For the sleeping gauge the test should demand a lower bound on the duration and no upper bound, because a loaded machine can take much longer. A test that compares the complete text literally would have to allow for the new section. The comment at the top describes what text does with the gauges, so it has to mention the timing as well.

@@ -2,7 +2,8 @@
  * Gathers request counts, latency histograms by route, cache counts and gauges under one mutex,
  * and prints them in the Prometheus text format. count files each exchange under its group, method
  * and status and into the bucket of its duration. text takes the lock once and calls the three
- * private writers, which rely on its being held, then asks each gauge for its value.
+ * private writers, which rely on its being held, then asks each gauge for its value and takes the
+ * time of that, since a slow gauge keeps the lock from everybody else.
  */
 #include "server/http/Metrics.h"
 
@@ -21,6 +22,13 @@
 {
     // heading("x", "y", "counter") gives "# HELP x y\n# TYPE x counter\n".
     return "# HELP " + name + ' ' + help + "\n# TYPE " + name + ' ' + type + '\n';
+}
+
+QByteArray secondsSince(std::chrono::steady_clock::time_point start)
+{
+    // Fixed notation down to the microsecond: 1.5 ms gives "0.001500".
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    return QByteArray::number(passed.count(), 'f', 6);
 }
 
 QByteArray line(const QByteArray& name, const QByteArray& label, const QByteArray& value)
@@ -119,10 +127,20 @@
 {
     const std::lock_guard<std::mutex> lock(mMutex);
     QByteArray text = requestsText() + latencyText() + cachesText();
-    for (const Gauge& gauge : mGauges)
+    const QByteArray durationName = "kdd_metrics_gauge_duration_seconds";
+    // Kept apart until the end, so that the lines of this metric stay together under its heading.
+    QByteArray durations =
+        heading(durationName, "How long each gauge took to give its value this time.", "gauge");
+    for (const Gauge& gauge : mGauges) {
+        // Only the call itself is timed, neither the wait for the lock nor the formatting.
+        const auto start = std::chrono::steady_clock::now();
+        const qint64 value = gauge.value();
+        const QByteArray seconds = secondsSince(start);
         text += heading(gauge.name, gauge.help, "gauge") +
-                line(gauge.name, {}, QByteArray::number(gauge.value()));
-    return text;
+                line(gauge.name, {}, QByteArray::number(value));
+        durations += line(durationName, "gauge=\"" + gauge.name + '"', seconds);
+    }
+    return text + durations;
 }
 
 }  // namespace Kdd::Http
